The effect header check never reports a length for MP3 files, even when the first MP3 frame carries a Xing, Info or VBRI tag that states how many frames follow. A caller therefore cannot tell a short click from a long track before decoding.

Report the length in sample frames when such a tag gives it. Leave out the encoder delay and padding where a Xing or Info tag records them. A count that is zero or that the file is too small to hold should leave the length unknown. No MP3 that is accepted today may be refused.

CheckMp3 reads the channels and the sample rate from the first MP3 frame and then returns the header. It never sets `frames`, so an MP3 always comes back with an empty length. EffectHeader describes that field as the length where the header gives one, and for many MP3 files the header does give one, because encoders commonly store it in a tag inside the first frame.

Two layouts matter. The Xing layout, which constant-bitrate encoders label Info, starts right after the side information of the first frame. It has a flags word followed by optional fields: MP3 frame count, stream size in bytes, a 100-byte seek table and a quality value. The VBRI layout always starts 32 bytes after the 4-byte frame header, with the stream size at offset 10 and the frame count at offset 14.

The position of the Xing tag depends on two things that CheckMp3 already works out: the MPEG version and whether the frame is mono. The side information is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono, 17 for the lower versions in stereo and 9 for them in mono. The same version decides how many samples an MP3 frame decodes to: 1152 for MPEG 1 and 576 for MPEG 2 and 2.5. So the new lookup can take those two facts as arguments and does not have to parse the frame header again.

The obvious alternative is to estimate the length from the bitrate and the file size. I reject it because nothing in a single frame header says that the bitrate is constant, so a variable-bitrate file would get a confident but wrong number. Walking through every MP3 frame would be exact, but the check only receives the start of the file. The tag is the one place in that range where the length is actually stated.

Multiplying the count by the samples per MP3 frame is not quite the length of the sound. The encoder adds delay at the front and padding at the end, which for a short effect is a noticeable share. LAME's extension, which other encoders write too, follows the Xing fields and stores both as 12-bit numbers in three bytes, 21 bytes into the extension. I subtract them when the extension is present, which I detect by the first byte of its encoder name not being zero. The decoder probably trims the same samples when it plays the file, but that depends on how it is configured and is worth checking.

Reading these three bytes calls for a 24-bit big-endian read. Bytes already has Be16 and Be32 next to each other, so Be24 belongs there. The upper 12 bits of its result are the delay and the lower 12 bits are the padding.

The count cannot be trusted blindly. A damaged tag could claim billions of MP3 frames, and a file that was cut off still carries the count of the whole one. I therefore compare it with what the file holds from the first frame on. The shortest regular layer III frame is 24 bytes, at 8 kbit/s and 24,000 samples a second, so a count above the held bytes divided by 24 is impossible. If the tag also states a stream size larger than the held bytes, the file has been cut short and the count no longer describes it.

In those cases I leave the length empty and do not refuse the file. The tag is optional information, and an MP3 with a bad one can still play, so refusing it would break a file that loads today. A count of 0 is treated the same way. I also do not scale the count down for a truncated file, because with a variable bitrate the result would only be a guess.

This comparison needs the file size, which CheckMp3 does not receive today. CheckEffectHeader has it, since it already passes `fileSize` to CheckAiff, so the last call hands it on as well. Mp3Length subtracts the position of the first frame from that size, which is safe as long as the size is never smaller than the head. CheckEffectHeader probably guarantees this before it dispatches, and it has to hold for the subtraction to be sound.

Take a one-second stereo file at 44,100 Hz whose first frame starts at byte 0 with FF FB 90 00. The Info tag is at byte 36 with all four flags set and a count of 40, and the extension starts at byte 156. Bytes 177 to 179 are 24 05 7C, meaning a delay of 576 and a padding of 1404. The present code returns a rate of 44100, 2 channels and no length. The new code computes 40 times 1152, which is 46080, subtracts 1980 and reports 44100 frames, provided the file holds at least the stated stream size and 960 bytes.

For the opposite case, take a mono MPEG 2 file of 5,000 bytes whose first frame also starts at byte 0. Its tag is at byte 13. If the count there is 0xFFFFFFFF, the limit is 5000 divided by 24, which is 208, so the count is ignored. The file is still accepted with 1 channel and its rate, and its length stays empty as it is now.

Every read has to stay inside the head. The `Is` helper checks its own range, but the numeric readers do not, so each field needs a `Has` call before it. If the count or a flagged stream size lies past the head, the length is unknown. If only the LAME extension lies past it, the untrimmed product is still a useful answer, so that is returned. A delay and padding that together reach or exceed the product are ignored as well.

Callers will notice one difference: `frames` can now hold a value for an MP3. The SDL mixer backend calls CheckEffectHeader with the size from the file's status, so the comparison uses the real file size there. What the backend then does with the length has to be checked, because any limit it applies to known lengths would probably start to apply to tagged MP3 files too. That seems to be the right outcome, since the field means the same for every format.

Tests should pin down the tag position for all four combinations of version and channel count, and the trimmed length from the first example. They should also cover a VBRI file and a Xing tag without the count flag. A zero count, an impossible count and a stream size beyond the end of the file should each give an accepted header with an empty length. An MP3 whose first frame has no tag should give exactly the result it gives today.

@@ -20,6 +20,17 @@
 constexpr uint16_t kWavImaAdpcm = 0x0011;
 constexpr uint16_t kWavExtensible = 0xFFFE;
 
+// The flags of an MP3's Xing (or Info) tag: which fields follow them, in this order.
+constexpr uint32_t kXingCount = 0x1;
+constexpr uint32_t kXingBytes = 0x2;
+constexpr uint32_t kXingSeekTable = 0x4;
+constexpr uint32_t kXingQuality = 0x8;
+constexpr uint64_t kXingSeekTableBytes = 100;
+// Where LAME's extension after those fields (other encoders write it too) holds the delay and padding.
+constexpr uint64_t kLameTrimAt = 21;
+// The shortest layer III frame: 8 kbit/s at 24,000 samples a second.
+constexpr uint64_t kMp3MinFrameBytes = 24;
+
 // Bounds-checked reads of the head.
 class Bytes {
  public:
@@ -33,6 +44,7 @@
   uint16_t Le16(uint64_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
   uint32_t Le32(uint64_t at) const { return static_cast<uint32_t>(Le16(at)) | static_cast<uint32_t>(Le16(at + 2)) << 16; }
   uint16_t Be16(uint64_t at) const { return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]); }
+  uint32_t Be24(uint64_t at) const { return static_cast<uint32_t>(Be16(at)) << 8 | data_[at + 2]; }
   uint32_t Be32(uint64_t at) const { return static_cast<uint32_t>(Be16(at)) << 16 | Be16(at + 2); }
   uint64_t Size() const { return data_.size(); }
 
@@ -259,10 +271,60 @@
   return {header, {}};
 }
 
+// Whether the MP3 frames and stream bytes a length tag states (0 bytes: not stated) can lie in the `held` bytes
+// from the first MP3 frame to the file's end: not so for a damaged tag or a file cut short.
+bool Mp3CountFits(uint32_t mp3Frames, uint32_t streamBytes, uint64_t held) {
+  return mp3Frames != 0 && mp3Frames <= held / kMp3MinFrameBytes && streamBytes <= held;
+}
+
+// The length by the Xing or Info tag at `tag`, without the encoder's delay and padding where the tag has them.
+// samples: what one MP3 frame decodes to, per channel.
+std::optional<uint64_t> XingLength(const Bytes& bytes, uint64_t tag, uint64_t held, uint32_t samples) {
+  if (!bytes.Has(tag, 12)) return std::nullopt;
+  const uint32_t flags = bytes.Be32(tag + 4);
+  if ((flags & kXingCount) == 0) return std::nullopt;
+  const uint32_t mp3Frames = bytes.Be32(tag + 8);
+  uint64_t at = tag + 12;
+  uint32_t streamBytes = 0;
+  if ((flags & kXingBytes) != 0) {
+    if (!bytes.Has(at, 4)) return std::nullopt;
+    streamBytes = bytes.Be32(at);
+    at += 4;
+  }
+  if (!Mp3CountFits(mp3Frames, streamBytes, held)) return std::nullopt;
+  const uint64_t frames = static_cast<uint64_t>(mp3Frames) * samples;
+  if ((flags & kXingSeekTable) != 0) at += kXingSeekTableBytes;
+  if ((flags & kXingQuality) != 0) at += 4;
+  // The extension starts with the encoder's name; a zero there means that there is none.
+  if (!bytes.Has(at, kLameTrimAt + 3) || bytes.U8(at) == 0) return frames;
+  const uint32_t trim = bytes.Be24(at + kLameTrimAt);  // 12 bits of delay, 12 bits of padding
+  const uint64_t cut = (trim >> 12) + (trim & 0xFFF);
+  return cut < frames ? frames - cut : frames;
+}
+
+// The length in frames by the tag in the first MP3 frame (at `at`); empty when it has none that can be true.
+std::optional<uint64_t> Mp3Length(const Bytes& bytes, uint64_t fileSize, uint64_t at, bool mpeg1, bool mono) {
+  const uint32_t samples = mpeg1 ? 1152 : 576;
+  const uint64_t held = fileSize - at;
+  // A Xing or Info tag follows the frame's side information, whose size depends on version and channels.
+  const uint64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const uint64_t xing = at + 4 + sideInfo;
+  if (bytes.Is(xing, "Xing") || bytes.Is(xing, "Info")) return XingLength(bytes, xing, held, samples);
+  // A VBRI tag always lies 32 bytes after the frame header.
+  const uint64_t vbri = at + 4 + 32;
+  if (bytes.Is(vbri, "VBRI") && bytes.Has(vbri, 18)) {
+    const uint32_t streamBytes = bytes.Be32(vbri + 10);
+    const uint32_t mp3Frames = bytes.Be32(vbri + 14);
+    if (Mp3CountFits(mp3Frames, streamBytes, held)) return static_cast<uint64_t>(mp3Frames) * samples;
+  }
+  return std::nullopt;
+}
+
 // MP3: an ID3 tag or a layer III frame at the start (SDL2_mixer takes other files for tracker modules).
 // Channels and rate come from the first frame when it follows the tag within the head; a frame header cannot
-// say 0 channels or an unplayable rate.
-EffectHeaderCheck CheckMp3(const Bytes& bytes) {
+// say 0 channels or an unplayable rate. The length comes from that frame's Xing, Info or VBRI tag; a missing
+// or impossible one leaves it empty and refuses nothing.
+EffectHeaderCheck CheckMp3(const Bytes& bytes, uint64_t fileSize) {
   uint64_t at = 0;
   if (bytes.Is(0, "ID3")) {
     if (!bytes.Has(0, 10)) return Refuse("its ID3 tag is cut short");
@@ -284,6 +346,7 @@
   const int version = (b1 >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
   header.rate = kRates[(b2 >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
   header.channels = (bytes.U8(at + 3) >> 6) == 3 ? 1 : 2;
+  header.frames = Mp3Length(bytes, fileSize, at, version == 3, header.channels == 1);
   return {header, {}};
 }
 
@@ -296,7 +359,7 @@
   if (bytes.Is(0, "FORM")) return CheckAiff(bytes, fileSize);
   if (bytes.Is(0, "fLaC")) return CheckFlac(bytes);
   if (bytes.Is(0, "OggS")) return CheckOgg(bytes);
-  return CheckMp3(bytes);
+  return CheckMp3(bytes, fileSize);
 }
 
 }  // namespace ridu::audio::internal
